`encodePng` always writes four bytes for each pixel, whatever the picture contains. Rendered pages and slides usually have no transparency and often use only a few colours, so most of the bytes that are filtered and compressed say nothing. The encoder should spend fewer bytes per pixel in the file when a picture is fully opaque or has no more than 256 distinct RGBA values. Every pixel must still decode to exactly the same RGBA value, and a given colour profile must still be written. Other pictures should stay RGBA. JPEG output and all error messages should not change.

`writeRows` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` for every picture and then hands libpng rows of `width * 4` bytes. Nothing looks at the pixels first, so an opaque page and a translucent photo get the same layout. The format is not the limit here: PNG also has an RGB layout of three bytes per pixel and an indexed layout of one byte per pixel at bit depth 8.

The waste matters because of how the data is compressed. The strategy is `Z_HUFFMAN_ONLY`, so deflate does no string matching and a long run of equal bytes never collapses into one short reference. Each byte costs at least one bit of Huffman code. After the Sub filter, an opaque alpha channel is a zero in nearly every position, yet each zero is still filtered, coded and written.

This affects callers directly. The PDF and slide commands encode rendered bitmaps, the thumbnail code encodes a rendered page, and the pixel command encodes difference pictures. Rendered pages are probably opaque, and a page of black text on white probably has at most 256 greys from antialiasing. Those pictures gain the most from a narrower layout.

One fix would be to switch to real string matching, which would shrink the repeated bytes. The comment on `kCompressionLevel` already rejects that, because it takes several times as long on a difference picture of a photo. Reducing the bytes that go into deflate helps both time and size, so I keep the level and the strategy and change what is fed to them.

I also considered a greyscale layout, since many pages are grey. It does not fit well with the `icc` argument, because an RGB profile does not belong in a greyscale PNG, and some viewers may treat untagged grey differently from untagged RGB. An indexed picture gives grey pages the same one byte per pixel and also covers pages with a few coloured elements. It stays a colour type, so an RGB profile remains valid for it.

The choice is therefore made in order. If the picture has at most 256 distinct RGBA values, it becomes indexed. Otherwise, if every alpha byte is 255, it becomes RGB. Otherwise it stays RGBA. `chooseColourType` makes this decision in `encodePng` right after the size check. At that point the pixel count is known to be right and no libpng struct exists yet that an early exit would have to release.

Distinct colours are collected in a small `Palette` with a hash table of 1024 slots. The table never holds more than 256 entries, so linear probing always reaches a free slot or a match. The scan stops at the first colour that does not fit, so a photo usually leaves it after a small part of its pixels. The opacity scan that follows stops at the first alpha byte below 255. The key is the whole four-byte pixel, so two fully transparent pixels with different hidden colours remain two entries and nothing is normalised.

Take a fully white opaque picture of 1000 by 1400 pixels. Today each row is 4000 bytes plus the filter byte, so 5.6 million pixel bytes go through deflate, and each pixel costs at least four bits. With the new layout the palette has one entry, each row is 1000 index bytes plus the filter byte, and the lower bound falls to one bit per pixel.

A second example is a 2 by 2 picture with three opaque red pixels and a last pixel that is blue with alpha 128. Today it is written as 16 RGBA bytes. Now red becomes index 0 and blue index 1, the rows are 0 0 and 0 1, and the tRNS chunk holds 255 and 128. A decoder that expands the palette gets the same four RGBA values back. If the blue pixel were opaque, the tRNS chunk would be omitted, because palette entries without it are opaque.

The filter has to follow the layout. The left neighbour's difference suits colour values, but the difference between two palette indices has no meaning and would only spread the symbols. Indexed rows therefore use `PNG_FILTER_NONE`, while RGB and RGBA rows keep `PNG_FILTER_SUB`. The comment on the compression level describes the filter as applying to everything, so it needs a small correction.

Indexed and RGB rows have to be repacked before libpng sees them, which needs a row buffer. `writeRows` is the frame that libpng jumps back to, so neither the buffer nor the palette can be an object with a destructor there. Both belong to `encodePng` and are passed in as pointers, just as the output vector already is. The buffer is allocated in the same `try` block as the reservation, so running out of memory gives the same message as before. RGBA rows still go to libpng without a copy.

The JPEG writer already contains the loop that copies three of every four bytes. An RGB PNG row needs exactly that operation, so I move it into `dropAlpha` and call it from both writers. The JPEG row receives the same bytes as before. The reservation for the PNG output also follows the chosen layout: it stays at half the raw pixel bytes, which for RGBA is the same number as `rgba.size() / 2`.

There are two costs to accept. A very small picture with many colours can grow slightly, because the PLTE chunk takes three bytes per colour, but at that size it hardly matters. Callers will also receive different PNG bytes for the same pixels. Any decoder that handles ordinary PNG files expands indexed and RGB data, but I still have to check that no code in the program assumes colour type 6 when it reads these files back.

Tests should decode the result and compare it with the input pixel by pixel. Useful cases are exactly 256 colours, which stays indexed, and 257 opaque colours, which becomes RGB. A third case has 257 colours with one translucent pixel and has to remain RGBA. An indexed picture with partial alpha should verify the tRNS values, and an indexed picture with a profile should verify that the profile can still be read back.

@@ -9,18 +9,84 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace quillo::intake {
 
 namespace {
 
-// Huffman coding alone, after the left-neighbour filter: a difference picture of a photo is
+// Huffman coding alone, after the left-neighbour filter where the rows hold colours and not
+// palette indices: a difference picture of a photo is
 // mostly the faded photo, which deflate's string matching hardly shrinks while costing several
 // times the time; the bytes only travel within the process.
 constexpr int kCompressionLevel = 1;
+
+// An indexed PNG of one byte a pixel holds at most this many colours.
+constexpr std::size_t kMaxColours = 256;
+
+// The distinct RGBA values of a picture in the order they appear, with a hash table to find
+// them. Alpha is part of the value, so see-through pixels are kept exactly too.
+struct Palette {
+  static constexpr std::size_t kSlots = 1024;  // never more than a quarter full
+
+  std::array<png_color, kMaxColours> colours{};
+  std::array<png_byte, kMaxColours> alphas{};
+  std::size_t count = 0;
+  bool opaque = true;
+  std::array<std::uint32_t, kSlots> keys{};
+  std::array<std::uint16_t, kSlots> places{};  // index + 1; 0 marks a free slot
+
+  // The index of the pixel's value, added when it is new; kMaxColours when it does not fit.
+  std::size_t indexOf(const std::uint8_t* pixel) {
+    std::uint32_t key = 0;
+    std::memcpy(&key, pixel, sizeof key);
+    std::size_t slot = (key * 2654435761u) >> 22;  // the top ten bits: below kSlots
+    while (places[slot] != 0) {
+      if (keys[slot] == key) return places[slot] - 1u;
+      slot = (slot + 1) % kSlots;
+    }
+    if (count == kMaxColours) return kMaxColours;
+    keys[slot] = key;
+    places[slot] = static_cast<std::uint16_t>(count + 1);
+    colours[count] = {pixel[0], pixel[1], pixel[2]};
+    alphas[count] = pixel[3];
+    if (pixel[3] != 255) opaque = false;
+    return count++;
+  }
+};
+
+bool isOpaque(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// The PNG colour type with the fewest bytes a pixel that still keeps every pixel exactly.
+// `palette` is complete only when the answer is PNG_COLOR_TYPE_PALETTE.
+int chooseColourType(std::span<const std::uint8_t> rgba, Palette* palette) {
+  std::size_t i = 0;
+  while (i < rgba.size() && palette->indexOf(&rgba[i]) != kMaxColours) i += 4;
+  if (i == rgba.size()) return PNG_COLOR_TYPE_PALETTE;
+  return isOpaque(rgba) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+std::size_t bytesPerPixel(int colourType) {
+  if (colourType == PNG_COLOR_TYPE_PALETTE) return 1;
+  return colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+}
+
+// One row of RGBA pixels as RGB.
+void dropAlpha(const std::uint8_t* source, std::uint32_t width, std::uint8_t* row) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    row[x * 3] = source[x * 4];
+    row[x * 3 + 1] = source[x * 4 + 1];
+    row[x * 3 + 2] = source[x * 4 + 2];
+  }
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -34,25 +100,46 @@
 void flushNothing(png_structp) {}
 
 // libpng reports errors by longjmp to here; no object with a destructor lives in this frame
-// (the output vector belongs to the caller), so jumping over the C frames between is sound.
+// (the output vector, the palette and `row` belong to the caller), so jumping over the C
+// frames between is sound. `row` holds one packed row; RGBA rows do not need it.
 bool writeRows(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
-               const std::uint8_t* rgba, std::span<const std::uint8_t> icc,
-               std::vector<std::uint8_t>* out) {
+               const std::uint8_t* rgba, int colourType, Palette* palette, std::uint8_t* row,
+               std::span<const std::uint8_t> icc, std::vector<std::uint8_t>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, appendBytes, flushNothing);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) {
+    const int count = static_cast<int>(palette->count);
+    png_set_PLTE(png, info, palette->colours.data(), count);
+    // Palette colours are opaque unless this says otherwise.
+    if (!palette->opaque) png_set_tRNS(png, info, palette->alphas.data(), count, nullptr);
+  }
   if (!icc.empty())
     png_set_iCCP(png, info, "icc", PNG_COMPRESSION_TYPE_BASE, icc.data(),
                  static_cast<png_uint_32>(icc.size()));
   png_set_compression_level(png, kCompressionLevel);
   png_set_compression_strategy(png, Z_HUFFMAN_ONLY);
-  // The left neighbour's difference is cheap to compute and helps smooth areas the most.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // The left neighbour's difference is cheap to compute and helps smooth areas the most;
+  // between palette indices it means nothing.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
   png_write_info(png, info);
   const std::size_t stride = std::size_t{width} * 4;
-  for (std::uint32_t y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(rgba + stride * y));  // libpng does not write it
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* source = rgba + stride * y;
+    if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+      png_write_row(png, const_cast<png_bytep>(source));  // libpng does not write it
+      continue;
+    }
+    if (indexed) {
+      for (std::uint32_t x = 0; x < width; ++x)
+        row[x] = static_cast<std::uint8_t>(palette->indexOf(source + x * 4));
+    } else {
+      dropAlpha(source, width, row);
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -98,12 +185,7 @@
     jpeg_write_icc_profile(&cinfo, icc.data(), static_cast<unsigned int>(icc.size()));
   const std::size_t stride = std::size_t{width} * 4;
   while (cinfo.next_scanline < cinfo.image_height) {
-    const std::uint8_t* source = rgba + stride * cinfo.next_scanline;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      row[x * 3] = source[x * 4];
-      row[x * 3 + 1] = source[x * 4 + 1];
-      row[x * 3 + 2] = source[x * 4 + 2];
-    }
+    dropAlpha(rgba + stride * cinfo.next_scanline, width, row);
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -148,6 +230,8 @@
                                             std::span<const std::uint8_t> iccProfile) {
   if (width == 0 || height == 0 || rgba.size() != std::size_t{width} * height * 4)
     return fail("png: the pixels do not match the size");
+  Palette palette;
+  const int colourType = chooseColourType(rgba, &palette);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return fail("png: out of memory");
   png_infop info = png_create_info_struct(png);
@@ -155,14 +239,18 @@
     png_destroy_write_struct(&png, nullptr);
     return fail("png: out of memory");
   }
+  const std::size_t pixelBytes = bytesPerPixel(colourType);
   std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> row;
   try {
-    out.reserve(rgba.size() / 2);
+    out.reserve(rgba.size() / 4 * pixelBytes / 2);
+    if (colourType != PNG_COLOR_TYPE_RGB_ALPHA) row.resize(width * pixelBytes);
   } catch (const std::bad_alloc&) {
     png_destroy_write_struct(&png, &info);
     return fail("png: out of memory");
   }
-  const bool written = writeRows(png, info, width, height, rgba.data(), iccProfile, &out);
+  const bool written = writeRows(png, info, width, height, rgba.data(), colourType, &palette,
+                                 row.data(), iccProfile, &out);
   png_destroy_write_struct(&png, &info);
   if (!written) return fail("png: the picture could not be written");
   return out;
